Pressing plain Return or Enter in a number field leaves a typed value outside its bounds, so code reacting to the key can read text the field would not keep. Such a value should be pulled inside the bounds before the key takes effect.

When a key is typed, `keyPressEvent` asks `NumbFieldFilter::filterKey` whether to swallow it, and otherwise passes it to `QLineEdit::keyPressEvent`. The existing comment says that a typed value is deliberately not bounded until the field is left, because with a minimum of 10 the 1 of 15 must be allowed to stand. Return and Enter do not move the focus by themselves, though. A `returnPressed` listener, or a dialog whose default button reacts to Return, can therefore read the text while it is still out of bounds. `value()` already gives the bounded number, so the text on screen and the value can disagree at that moment.

Return and Enter mark the end of an entry, so they are the right point to call the existing `checkmaxandmin()`. Bounding on every key would break the typing of 15. I also don't want to wait until after `QLineEdit::keyPressEvent`, because `returnPressed` is emitted inside that call and its listeners would still see the old text. The call goes ahead of `filterKey`, so the filter judges the key against the corrected text and cursor position, and the value is bounded even if the filter swallows the key. `TextFieldRules` has separate codes for the two keys, `kReturn` and `kEnter`, and I accept both.

With a minimum of 10, typing 1 and pressing Return leaves "1" in the field today; afterwards `returnPressed` listeners find "10". With the default maximum of 99999999, 150000000 followed by Enter becomes 99999999. A 15 stays as typed, and an empty field stays empty, since the filter never turns empty text into a number. `blocktextchange` is already false at this point, so the correction takes the ordinary route through `textChanged` and cannot use up the exemption meant for an accepted key.

When the text does change, `setText` puts the cursor at the end and clears the undo history, which I think is acceptable for a finished entry. The comment about bounding has to mention the two keys as well. A test should read the text from a `returnPressed` listener for values below, inside and above the bounds, and check that a lone 1 still stands while 15 is being typed.

@@ -11,6 +11,16 @@
 
 #include "logic/TextFieldRules.h"
 #include "platform/gui/MenuDispatcher.h"
+
+namespace
+{
+// Return and Enter hand the entry over (to returnPressed listeners, or to a dialog's default
+// button) while the focus stays here, so they finish it just as leaving the field does.
+bool finishesEntry(int code)
+{
+    return code == TextFieldRules::kReturn || code == TextFieldRules::kEnter;
+}
+} // namespace
 
 NumbField::NumbField(QWidget *parent) : QLineEdit(parent)
 {
@@ -53,13 +63,16 @@
     }
     blocktextchange = false;
     const int code = TextFieldRules::keyCode(event->key(), event->text());
+    // Done before the key is passed on, so whoever reacts to it reads the bounded value.
+    if (finishesEntry(code))
+        checkmaxandmin();
     const NumbFieldFilter::KeyDecision decision = NumbFieldFilter::filterKey(code, text(), cursorPosition(), options());
     if (decision.swallow) {
         event->accept();
         return;
     }
-    // A typed value is not bounded yet: with a minimum of 10, the 1 of 15 must be allowed to stand
-    // until the field is left.
+    // A value being typed is not bounded yet: with a minimum of 10, the 1 of 15 must be allowed to
+    // stand until Return or Enter is pressed or the field is left.
     blocktextchange = decision.editsText;
     QLineEdit::keyPressEvent(event);
     // A key that changed nothing (Backspace at the start) must not let the
